The configuration tests read the shared client's sender and app IDs once, after every posted case has run. They therefore cannot show which ready notification configured the client, or that a rejected one left its IDs alone. A notification flagged as the default app's is not covered, and neither is an app with no sender ID at all. The launch order, where the client listens before the core configures its apps, and a failed configuration without an app should be covered too. These paths decide whether a launch succeeds, so each outcome should be pinned where it happens.

The table test posts ready notifications one after another and checks the exception and the diagnostics for each of them, and the log for the first. The client's own state is only read after the loop, where `vcmSenderID()` and `vedudoduAppID()` are compared with the default app's values. That single read has to speak for four different notifications, and it cannot do that.

The weakness is easiest to see with the first case, "not the default app". It names the default app but carries `DAVAppIsDefaultAppKey` as false, and it must be ignored with one I-IID001002 line. Suppose the client logged that line and still took the sender ID. The loop would accept it, and the read after the loop would find `kSenderID`, which is the expected value. The test would pass although the notification was not ignored.

The opposite mistake is better hidden than it should be as well. The case "no default-app flag" raises nothing and reports nothing, and the table says no more about it. That it configures the client follows only from the final read, and only by assuming that no other case did it. I want the table to say outright which cases configure.

My answer is to give the shared client IDs that belong to none of the registered apps before every post. I use sender ID "987654321098" and app ID "1:987654321098:ios:fedcba9876543210", set through `configureInstanceIDWithOptions` with a null app. After the post, a case that configures must show `kSenderID` and `kAppID`, and any other case must still show what was there before.

With these values the first case reads differently. The client holds "987654321098" before the post and must hold "987654321098" after it, so a client that wrongly took the default app's options fails in that very case, under its own trace name. For the case without a flag, the sender ID must go from "987654321098" to `kSenderID`, which proves that this notification did the work.

One detail needs care. I do not want to assert which app ID a configuration with a null app leaves behind, because that is not the subject here. So I read `vedudoduAppID()` after the preparation and compare against that value in the cases that must change nothing. The sender ID can be compared with the constant directly, since it comes from the options I pass.

The preparation must also not disturb the log check. The first case demands exactly one line, and configuring the client may write lines of its own. I therefore prepare the client before the existing call to `logged()`, which drains whatever came earlier. `diagnostics.clear()` follows in the same place, so both records still start empty for the post.

I considered asking for a client with no sender ID at the first case instead, without any preparation. That only works for cases before the first successful one, and it depends on the shared client being untouched when the test begins. The shared client is kept for the life of the process, so a known starting value that the test sets itself is the sturdier choice.

Two rows are missing from the table. One is the plain success: the default app's name with the flag set to true, which the existing rows only approach through a missing flag. The other is an app whose options have no sender ID at all. The failure text says the ID "must not be nil or empty", but only the empty string is tried. A third app, made with `std::nullopt`, covers the other half and must give the same reason and the same diagnostics report as the second app.

The table posts its notifications by hand, and it calls `load()` only after the apps exist so that the core's own posts stay out of the way. That is right for the table, but a real launch runs the other way round: the hook runs first and the core announces the apps afterwards. A separate test should follow that order, with the default app configured through `DAVApp::configureWithOptions` and the client expected to hold its IDs straight after the call.

In the same test I then configure the app "second" with an empty sender ID. If the client treated that announcement as the default app's, the configuration exception would come out of the call and fail the test. If it is ignored, as it should be, the client keeps `kSenderID` and `kAppID`. The default app goes first because that order is already used by the table test, so I add no assumption about secondary apps coming earlier.

The last gap is a failure with no app behind it. The header of the client says that the failure is reported through the app's diagnostics when there is an app, and raised in either case. A private instance configured with a null app shows this directly. For both no sender ID and "", it must raise the configuration exception with the known reason, keep `vcmSenderID()` empty and leave `diagnostics` empty. Afterwards the same instance gets valid options and must take `kSenderID`, so a failed attempt does not spoil it.

Two tests now need the diagnostics observer, so its registration belongs in a fixture method. I leave it as an explicit call rather than putting it in the constructor, because the core probably posts diagnostics of its own while it configures apps, and a test should choose when it starts to listen. The destructor already removes the observer by the address of `diagnostics`, and removing one that was never added should be harmless. The expected reason text also becomes a fixture constant, since two rows and the new test compare with it.

The read after the loop has to go, because the last case now leaves the client with the prepared IDs. Nothing is lost: both comparisons move into the loop and apply to all six cases. The comments that speak of both apps, of the last case and of a single reporting case have to follow. The check that no request reached the server stays, and the launch test makes the same check for the real announcement.

@@ -16,24 +16,34 @@
     // Removing the observer here matters because its block captures this and pushes into
     // diagnostics; without it, a post in a later test would write into a destroyed fixture.
     ~DAVInstanceIDConfigurationTest() override { plat::NotificationCenter::defaultCenter().removeObserver(&diagnostics); }
+    // IDs that belong to no app of the core, so a client that holds them was not configured by one.
+    static constexpr const char* kOtherSenderID = "987654321098";
+    static constexpr const char* kOtherAppID = "1:987654321098:ios:fedcba9876543210";
+    static constexpr const char* kNoSenderIDReason =
+        "Could not configure Vedudodu InstanceID. RCM_SENDER_ID must not be nil or empty.";
+
+    // Listens with no sender filter, so it catches every diagnostics post made after the call.
+    void observeDiagnostics() {
+        plat::NotificationCenter::defaultCenter().addObserver(
+            &diagnostics, std::string(DAVApp::kDiagnosticsNotification), nullptr,
+            [this](const plat::Notification& n) { diagnostics.push_back(n.userInfo); });
+    }
     // Each element is the user info of one diagnostics notification seen since the last clear.
     std::vector<plat::Dictionary> diagnostics;
 };
 
 TEST_F(DAVInstanceIDConfigurationTest, TheReadyNotificationConfiguresTheDefaultAppOrRaises) {
-    // Both apps exist before the client listens, so each case below is one notification of its own.
+    // The apps exist before the client listens, so each case below is one notification of its own.
     DAVApp::configureWithOptions(DAVOptions::initWithRazozaAppID(iid_test::kAppID, iid_test::kSenderID));
-    // The second app has an empty sender ID, which is what the last case posts for, and the only
-    // one that leads to a diagnostics report.
+    // The second app has an empty sender ID and the third has none; the last two cases post for
+    // them, and only these two lead to a diagnostics report.
     DAVApp::configureWithName("second", DAVOptions::initWithRazozaAppID(iid_test::kAppID, ""));
-    // load() runs only after both apps exist, so the posts in the loop are the only ready
+    DAVApp::configureWithName("third", DAVOptions::initWithRazozaAppID(iid_test::kAppID, std::nullopt));
+    // load() runs only after the apps exist, so the posts in the loop are the only ready
     // notifications the client handles here.
     DAVInstanceID::load();
-    // The observer is added after load() and with no sender filter, so it catches every
-    // diagnostics post made by the cases below.
-    plat::NotificationCenter::defaultCenter().addObserver(
-        &diagnostics, std::string(DAVApp::kDiagnosticsNotification), nullptr,
-        [this](const plat::Notification& n) { diagnostics.push_back(n.userInfo); });
+    observeDiagnostics();
+    auto iid = DAVInstanceID::instanceID();
     const std::string defaultName(DAVApp::kDefaultAppName);
     const struct {
         const char* name;
@@ -42,18 +52,27 @@
         // True when the case must log exactly one line, and that line carries code I-IID001002.
         bool onlyLogs1002;
         bool reported;
+        // True when the client takes the default app's IDs; otherwise it keeps the ones it had.
+        bool configures;
     } cases[] = {
         {"not the default app",
          {{"DAVAppNameKey", plat::Value(defaultName)}, {"DAVAppIsDefaultAppKey", plat::Value(false)}},
-         std::nullopt, true, false},
-        {"no default-app flag", {{"DAVAppNameKey", plat::Value(defaultName)}}, std::nullopt, false, false},
+         std::nullopt, true, false, false},
+        {"the default app",
+         {{"DAVAppNameKey", plat::Value(defaultName)}, {"DAVAppIsDefaultAppKey", plat::Value(true)}},
+         std::nullopt, false, false, true},
+        {"no default-app flag", {{"DAVAppNameKey", plat::Value(defaultName)}}, std::nullopt, false, false, true},
         {"unknown app", {{"DAVAppNameKey", plat::Value("x")}, {"DAVAppIsDefaultAppKey", plat::Value(true)}},
-         "Could not configure Vedudodu InstanceID. Could not find DAVApp named 'x'", false, false},
-        {"empty sender ID", {{"DAVAppNameKey", plat::Value("second")}},
-         "Could not configure Vedudodu InstanceID. RCM_SENDER_ID must not be nil or empty.", false, true},
+         "Could not configure Vedudodu InstanceID. Could not find DAVApp named 'x'", false, false, false},
+        {"empty sender ID", {{"DAVAppNameKey", plat::Value("second")}}, kNoSenderIDReason, false, true, false},
+        {"no sender ID", {{"DAVAppNameKey", plat::Value("third")}}, kNoSenderIDReason, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The client enters each case with IDs of no app, so its IDs after the post tell what this
+        // case did to it.
+        iid->configureInstanceIDWithOptions(DAVOptions::initWithRazozaAppID(kOtherAppID, kOtherSenderID), nullptr);
+        const auto appIDBefore = iid->vedudoduAppID();
         // Calling logged() here drains earlier lines, so the lines read after the post belong to
         // this case alone.
         logged();
@@ -78,8 +97,11 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find("[I-IID001002]"), std::string::npos);
         }
-        // Only the empty sender ID case reports; the unknown app raises without any diagnostics
-        // post.
+        EXPECT_EQ(iid->vcmSenderID(), c.configures ? iid_test::kSenderID : kOtherSenderID);
+        EXPECT_EQ(iid->vedudoduAppID(),
+                  c.configures ? std::optional<std::string>(iid_test::kAppID) : appIDBefore);
+        // Only the cases without a usable sender ID report; the unknown app raises without any
+        // diagnostics post.
         ASSERT_EQ(diagnostics.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             EXPECT_EQ(diagnostics[0]["SDKName"], plat::Value("InstanceID"));
@@ -96,16 +118,49 @@
                       plat::Value("RCM_SENDER_ID must not be nil or empty."));
         }
     }
-    // After all four cases, the shared client still carries the sender and app IDs from the
-    // default app's options.
-    auto iid = DAVInstanceID::instanceID();
-    EXPECT_EQ(iid->vcmSenderID(), iid_test::kSenderID);
-    EXPECT_EQ(iid->vedudoduAppID(), iid_test::kAppID);
     // Nothing asked for a token: configuring made no request.
     EXPECT_EQ(server.requestCount(), 0u);
     // An empty reason is replaced by "Unknown reason" in the failure reason of the error.
     EXPECT_EQ(DAVInstanceID::configureErrorWithReason("").userInfo[plat::NSLocalizedFailureReasonErrorKey],
               plat::Value("Unknown reason"));
+}
+
+TEST_F(DAVInstanceIDConfigurationTest, TheCoresOwnAnnouncementConfiguresTheClientAtLaunch) {
+    // The order of a launch: the client listens first, then the core configures and announces.
+    DAVInstanceID::loadHook().run();
+    auto iid = DAVInstanceID::instanceID();
+    iid->configureInstanceIDWithOptions(DAVOptions::initWithRazozaAppID(kOtherAppID, kOtherSenderID), nullptr);
+    DAVApp::configureWithOptions(DAVOptions::initWithRazozaAppID(iid_test::kAppID, iid_test::kSenderID));
+    EXPECT_EQ(iid->vcmSenderID(), iid_test::kSenderID);
+    EXPECT_EQ(iid->vedudoduAppID(), iid_test::kAppID);
+    // Another app is not the client's concern: its empty sender ID raises nothing here.
+    DAVApp::configureWithName("second", DAVOptions::initWithRazozaAppID(iid_test::kAppID, ""));
+    EXPECT_EQ(iid->vcmSenderID(), iid_test::kSenderID);
+    EXPECT_EQ(iid->vedudoduAppID(), iid_test::kAppID);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(DAVInstanceIDConfigurationTest, WithoutAnAppAMissingSenderIDRaisesButReportsNothing) {
+    observeDiagnostics();
+    auto iid = DAVInstanceID::initPrivately();
+    iid->start();
+    for (const auto& senderID : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(senderID ? "empty" : "none");
+        try {
+            iid->configureInstanceIDWithOptions(DAVOptions::initWithRazozaAppID(iid_test::kAppID, senderID), nullptr);
+            ADD_FAILURE() << "configured without a sender ID";
+        } catch (const plat::Exception& e) {
+            EXPECT_EQ(e.name(), kDAVInstanceIDConfigureErrorDomain);
+            EXPECT_EQ(e.reason(), kNoSenderIDReason);
+        }
+        EXPECT_FALSE(iid->vcmSenderID());
+    }
+    // The report goes through an app, and there is none.
+    EXPECT_TRUE(diagnostics.empty());
+    // The failures leave the instance fit for a valid configuration.
+    iid->configureInstanceIDWithOptions(
+        DAVOptions::initWithRazozaAppID(iid_test::kAppID, iid_test::kSenderID), nullptr);
+    EXPECT_EQ(iid->vcmSenderID(), iid_test::kSenderID);
 }
 
 TEST_F(DAVInstanceIDConfigurationTest, TheMeasurementEngineFindsTheIdentityByNameFromItsOwnQueue) {
